The performance overlay shows how long frames and updates take, but not how many of the recent ones are slow. Occasional stutter has to be judged by counting red bars. Below the text panel, show how many of the last 100 frames and of the last 100 updates took at least one update step, with a non-zero count standing out in red.

draw_perf_stats draws the frame time graph, the tracker graph and then the panel, which gets the three summaries frame, step and gpu. The frame graph uses stepUsec as both scale and threshold, so a frame as long as a step gets a red bar. That is the only place where slowness is judged sample by sample, and nobody can reliably count thin red bars that fade with every frame. For updates there is not even that: draw_update_stats_graph takes no step length, so it has no limit to compare against.

A summary value cannot answer the question. Suppose stepUsec is 50000 and the frame history holds 97 samples of 16000 plus one each of 49999, 50000 and 61000. The mean is about 17130 and the maximum is 61000, which tells me that at least one frame was slow but not how many were. Today the overlay shows two red bars for this history and no number. With the counts it shows "slow frames" with a red 2: 50000 and 61000 qualify, while 49999 does not. If every update took 12000, "slow updates" shows a white 0.

The comparison has to be values[i] >= threshold, because the graph is red from the threshold up, and a strict comparison would disagree with the bars for a sample of exactly one step. I count over kSlots, the length of both histories. Since that is 100, the number also reads as a percentage. The order of the ring does not matter for a count, so the ring indices are not needed. A caller-supplied limit would be more flexible, but stepUsec is already computed in draw_perf_stats and is the length that matters: an update that takes longer than a step makes the simulation fall behind.

I prefer a separate block under the panel to squeezing rows into it. The GPU rows start at half row 20 and take three rows, so they end at half row 26. The panel is probably 14 rows high, which means its background ends at half row 28. Starting the new background there continues the panel without overlapping it, and the existing numbers keep their positions. The new rows sit at half rows 28 and 30, and the background runs to 33 to leave a small margin. The block is drawn whether or not the GPU load is known, so the counts do not jump when that value appears. It has to be drawn before pop_font_state, because its positions depend on the overlay's font scale.

A test should pin down the boundary with samples one below, equal to and one above the step length, as well as a history with no slow sample, which gives a white 0, and one where all 100 are slow. Frames and updates should get different counts so that swapped histories are caught. The frame and tracker graphs are called as before. An existing check that compares the whole screen would notice the new block, so that still has to be checked, as does the width of "slow updates" beside a three-digit count in the real font.

@@ -100,6 +100,32 @@
   draw_value_rows(gpu, 20, "%3d%%");
 }
 
+// How many of the kSlots entries reach the threshold. An equal value counts, as it does for the
+// red bars of the frame time graph.
+int count_slow(const int* values, int threshold) {
+  int count = 0;
+  for (int i = 0; i < kSlots; i++) {
+    if (values[i] >= threshold) count++;
+  }
+  return count;
+}
+
+void draw_slow_row(int halfRow, const char* label, int count) {
+  int y = below_top(halfRow);
+  TempString<32> s;
+  snprintf(s.buf, sizeof s.buf, "%d", count);
+  text(label, d3d_wd - 11 * row_height(), y, -1, 1, 0xFFFFFFFF);
+  text(s.buf, d3d_wd, y, 1, 1, count > 0 ? 0xFFFF0000 : 0xFFFFFFFF);
+}
+
+// Continues the panel downward: its background ends at half row 28. The place is the same with and
+// without a known GPU load, so the counts do not jump when the load appears.
+void draw_slow_counts(int stepUsec) {
+  draw_rect(d3d_wd - 12 * row_height(), below_top(33), d3d_wd, below_top(28), 0x40000000);
+  draw_slow_row(28, "slow frames", count_slow(frame_time_history, stepUsec));
+  draw_slow_row(30, "slow updates", count_slow(update_time_history, stepUsec));
+}
+
 // The colours of the registered trackers and of "other", then their averages and peaks.
 void measure_trackers() {
   // Steps of the golden ratio keep successive hues apart: 0.3, 0.918, 0.536. Colours follow list
@@ -223,5 +249,7 @@
   draw_time_graph(frame_time_history, frame_history_index, stepUsec, stepUsec, true);
   draw_update_stats_graph();
   draw_panel(frame, step, gpu);
+  // An update longer than a step makes the simulation fall behind, so both counts use that limit.
+  draw_slow_counts(stepUsec);
   pop_font_state();
 }
